A version reply's `sha256` should count as a digest only when it is 64 hexadecimal digits, in either letter case. Today a text that is too short and contains the ligature character U+FB00 (ﬀ) is turned into a well-formed digest and accepted. Such a reply should fail the `sha256` rule, so that a mangled digest is reported instead of silently rewritten. Ordinary lower-case digests must keep working.

`manifestFields` trims the digest text and then calls `QString::toUpper` on it, and `isUpperHexDigest` looks at the result. The upper-casing is there so that a digest written in lower case is accepted, which is right. The trouble is that `toUpper` follows the full Unicode case mapping, and that mapping can change the length of a text. The single character U+FB00, the "ﬀ" ligature, becomes the two letters "FF". Both are valid hexadecimal digits, so the check that follows has no way to tell that the reply never contained them.

Take a `sha256` of 62 zeros followed by U+FB00, which is 63 characters long. Under the present lines it becomes 62 zeros followed by "FF", which has 64 characters, all in the accepted set, so `isUpperHexDigest` returns true. If only a to f are upper-cased, the text keeps its 63 characters and the ligature, and `isUpperHexDigest` returns false. A digest of 64 lower-case "a" gives 64 upper-case "A" both ways and still passes.

I want the normalisation to do only what the digest needs: map a to f to A to F and leave every other character alone. A small helper next to `isUpperHexDigest` can do this, replacing characters in place, so the length cannot change. Inside that range `QChar::toUpper` is a plain one-to-one mapping, so I can use it per character. I could instead test the raw text before upper-casing it, but the rule works on the normalised digest, and a second test on the raw text would split one rule over two places. Accepting both cases in `isUpperHexDigest` and dropping the normalisation is no option either, because `UpdateManifest::sha256` is documented as upper case and callers probably rely on that.

Other characters need no special treatment. A letter such as "g" now stays "g" instead of becoming "G", and neither is in the accepted set, so the outcome is the same. A 64-character text with one ligature among hexadecimal digits fails today because it grows to 65 characters; afterwards it keeps the right length but fails on the character itself. The trimming stays as it is. The comment in `isUpperHexDigest` explains why the digest is upper-cased first, so it should also say that the check relies on other characters arriving unchanged.

The release tool calls `brokenManifestRule` to learn which field is wrong, and it should now get "sha256" for such a reply, provided the fields checked earlier are sound. A test should pin the 63-character example for both `readUpdateManifest` and `brokenManifestRule`, with every other field valid. It should also cover the 64-character text containing a ligature, as well as lower-case and mixed-case digests, which must still be read and come out in upper case.

@@ -36,10 +36,24 @@
     return true;
 }
 
+// Upper-cases a–f and leaves every other character as it is, so the length never changes.
+// QString::toUpper is not usable for this: it follows the full Unicode case mapping, which turns
+// the single ligature U+FB00 into the two letters "FF" and so makes hex digits out of a text that
+// has none there.
+QString upperCaseHexLetters(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'f') {
+            c = c.toUpper();
+        }
+    }
+    return text;
+}
+
 // ^[0-9A-F]{64}$
 bool isUpperHexDigest(const QString& digest) {
-    // Only upper-case A–F count here, which is why manifestFields upper-cases the digest before
-    // this check; a 64-character lower-case digest in the reply still passes.
+    // Only upper-case A–F count here, which is why manifestFields upper-cases the hex letters of
+    // the digest before this check; a 64-character lower-case digest in the reply still passes.
+    // Any other character arrives here unchanged and fails.
     return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](QChar c) {
                return isAsciiDigit(c) || (c >= u'A' && c <= u'F');
            });
@@ -65,7 +79,8 @@
     manifest.build = releaseBuild(reply);
     manifest.version = jsonMemberTextForm(reply, "version").trimmed();
     manifest.downloadUrl = jsonMemberTextForm(reply, "download_url").trimmed();
-    manifest.sha256 = jsonMemberTextForm(reply, "sha256").trimmed().toUpper();
+    // Only a–f change case, so a text that is not a digest cannot become one here.
+    manifest.sha256 = upperCaseHexLetters(jsonMemberTextForm(reply, "sha256").trimmed());
     manifest.sizeBytes = decimalMember(reply, "size_bytes");
     manifest.signature = jsonMemberTextForm(reply, "release_signature").trimmed();
     return manifest;
